The test helper that runs minisign ignores failures of its own system calls. If waiting for the child is interrupted or fails, the run counts as successful although its exit status was never obtained. If stdin and stdout cannot be redirected to /dev/null, the program runs on the caller's streams. Both cases should be handled correctly, so that updater tests do not go on with unfinished output.

The parent sets `status` to 0, calls `waitpid` once and discards the return value. When `waitpid` returns -1 it does not fill in `status`, so the check below sees the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a clean exit looks like. A wait that fails is therefore indistinguishable from a child that succeeds. The child side has a similar gap: the results of `open` and both `dup2` calls are ignored, and `execv` follows regardless.

Suppose the child is going to exit with 2, and a signal handler installed without `SA_RESTART` runs in the parent during the wait. Today `waitpid` returns -1 with `EINTR`, `status` stays 0, and the function returns normally while the child may still be working. With the wait repeated, the second `waitpid` delivers the real status, `WEXITSTATUS` gives 2, and the "minisign failed" exception is thrown. If the child exits with 0 instead, the function still returns normally, but only once the child has ended. This matters because the updater tests pass the text of a signature straight to `parse_signature`. A run that returns too early would probably surface there as a confusing parse failure, far from its cause.

Starting `status` at a nonzero value would be a smaller change, but it would turn a harmless interruption into a failure and leave the child uncollected. `EINTR` says nothing about the child, so waiting again is the right answer to it. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, means that the exit status cannot be had, so I throw a `std::runtime_error`, the type already used when `fork` fails. Its message carries the `strerror` text, because "minisign failed" would blame the program for something it may not have done. I copy `errno` before building that message, so that nothing in between can alter it. This needs `<cerrno>` and `<cstring>`.

In the child, if `open` returns -1, both `dup2(-1, ...)` calls fail as well, and the program starts with the inherited stdin and stdout. It could then read from a terminal or write into the test output. The child cannot usefully throw after `fork`, so it should leave through `_exit(127)`, as it already does when `execv` fails. The parent then reports this through the existing exception. Stdin or stdout being closed in the caller is no problem: `open` may then return 0 or 1, and `dup2` of a descriptor onto itself succeeds. The comment that explains status 127 has to mention the redirection too.

A test for the wait could install a `SIGALRM` handler without `SA_RESTART`, let a short timer fire during a run that ends with a nonzero status, and expect the exception. Timing makes such a test delicate, so the child would have to outlive the timer reliably. Runs whose system calls all succeed keep their present result.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,16 +37,24 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The program must not run on the caller's stdin or stdout, so the child gives up before execv
+    // when either of them cannot be replaced.
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Status 127 is what the child returns when execv itself failed; a child ended by a signal
-  // counts as a failure too. The message needs args to hold at least the program and one option.
+  // A signal handler that runs in this process can cut the wait short while the child is still at
+  // work, so an interrupted wait starts again. After any other failure the status was never filled
+  // in, and its initial 0 would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
+  }
+  // Status 127 is what the child returns when the redirection or execv itself failed; a child ended
+  // by a signal counts as a failure too. The message needs args to hold at least the program and
+  // one option.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("minisign failed: " + args[1] + " " + (args.size() > 2 ? args[2] : ""));
 }
